Immediate mode is meant for picking one section out of a large table without storing rows. Today it still parses every line of the text in full, including all the data lines of sections nobody asked for, and a loaded file's bytes stay in memory next to their decoded text during the walk. Loading a small section from a big file should not pay for the rest of that file. The callback must receive the same rows in the same order as now, including rows from repeated sections of the same name, and the return values must not change.

In immediate mode, __parse_line_optimize_immediate splits the text at CR LF and hands each line to __parse_row_optimize_immediate. That function builds a Row and calls __parse_from_immediate before it looks at m_bIsReadSection. The immediate parse stores the columns in arrValues, a vector of strings, so each cell is copied. For a data line outside the wanted section, all of that is thrown away one comparison later.

Only two kinds of line can have an effect. A section line changes m_strCurrentReadSection and m_bIsReadSection, and a data line matters while m_bIsReadSection is true and there is a callback to receive it. When no data line can be delivered, the walk therefore only has to find the next section line, and it can do that from the raw text.

The smallest fix would be a check at the top of the row function that returns early for uninteresting lines. It would avoid the cell copies, but the walk would still cut the skipped text into lines and make a call for each one. I prefer to put the decision in the walk: while rows are wanted it goes line by line, and otherwise it searches straight for a "[" that begins a line. The row function keeps its logic, so the section comparison stays in one place.

ForEachLineOfFirstSection looks like a candidate for reuse, but its rules are different. It matches a header by prefix and stops after the first matching section, whereas immediate mode compares the whole first column and delivers every section with that name. Using it would change which rows arrive.

The search has to agree with the parser about what comes before the first significant character. The line parser is documented to skip leading SPACE and U+FEFF, so from each "[" I step back over spaces and the three UTF-8 bytes of U+FEFF. The position reached must then be the start of the search, which is always a line start, or lie just after a CR LF. A bracket inside a cell fails this test, and the search moves on to the next one.

Treating those three bytes individually is slightly loose, because another character made of the same bytes could also pass. That is harmless: the line is still parsed by __parse_from_immediate, which decides its kind. If it turns out to be data, the row function drops it, since either the flag is off or there is no callback. The search may offer a line too many, but it must not miss a section line, and this direction of error guarantees that.

Take the text "[A]\r\n1\t[x]\r\n[B]\r\n2" with "[B]" as the wanted section. Today all four lines are parsed and the callback gets the row with "2". With the new walk, "[A]" is found at offset 0 and leaves the flag off, so the search resumes at offset 5. The bracket at offset 7 follows a TAB and is rejected, while the one at offset 12 follows a CR LF and is accepted. Then "[B]" turns the flag on and "2" is delivered. The line "1\t[x]" is never cut into columns, and the result is the same.

The section flag needs care when a reader is used again. _clear empties the rows and the cursor but does not touch m_bIsReadSection, so a load that ends inside the wanted section leaves the flag on for the next one. If a reader loads "[T]\r\na" for "[T]" and then loads text that opens with the data line "b", that "b" is delivered today. The new walk checks the flag before its first search, so it starts line by line in that case and still delivers "b". I am deliberately not resetting the flag, because that would change results.

The end of the text must behave as before too. The CR LF split passes on whatever follows the last line end, even when it is empty. While rows are wanted, the new loop does the same: a failed search for "\r\n" makes the remaining text the last line, and the loop returns after handling it. When rows are not wanted and no section line remains, it returns at once, because nothing after that point can be delivered. An empty text or an empty callback needs no special treatment.

The second cost is memory. LoadImmediate keeps the unscrambled bytes in a local and passes a separately decoded string to the walk, so both exist until the walk ends. The vector overload makes a string from the bytes and then decodes it into another string. DecodeTextInPlace is documented to avoid the second copy when the bytes are already clean UTF-8, giving the offset where the text begins after any byte-order mark, and to replace the bytes with decoded text otherwise.

Both loaders can share a small helper that decodes in place and returns a view past that offset. The view points into the string, so the string has to be a named, non-const local that outlives the walk, and the comment about the temporary's lifetime has to go. In the vector overload the decoding and the walk remain inside the try block, so a std::exception from the callback still gives false there. The text overload decodes nothing and needs no change.

Tests should pin delivery more than speed. Useful cases are a bracketed cell in a skipped section, a header preceded by spaces or U+FEFF, a wanted section that appears twice with another between them, and a lone LF before a "[", which does not start a line. A reused reader whose second text opens with data belongs there as well, along with UTF-8 bytes with a byte-order mark and UTF-16 bytes through the vector overload. Each should give exactly the rows that a full parse of every line gives.

@@ -1,6 +1,8 @@
 // The newer reader's own loaders: the whole-text load, immediate mode and its file-name rule.
 
 #include "datafile/ts/TsDataReader.h"
+
+#include <cstddef>
 
 namespace TsLibs {
 
@@ -42,9 +44,43 @@
     return reader;
 }
 
+namespace {
+
+// The bytes the line parse skips before the first significant character: SPACE and the three of U+FEFF.
+constexpr std::string_view kSkippedLeadBytes = " \xEF\xBB\xBF";
+
+// The start of the first line from `start` on (itself the start of a line) that may be a section line, npos when
+// there is none. Lines end at CR LF only. The bytes of U+FEFF are taken one by one, so a line of another kind may be
+// given now and then, which the parse sorts out; a section line is never missed.
+std::size_t FindSectionLine(std::string_view text, std::size_t start) {
+    std::size_t bracket = text.find('[', start);
+    while (bracket != std::string_view::npos) {
+        std::size_t first = bracket;
+        while (first > start && kSkippedLeadBytes.find(text[first - 1]) != std::string_view::npos) {
+            --first;
+        }
+        if (first == start || (first - start >= 2 && text.substr(first - 2, 2) == "\r\n")) {
+            return first;
+        }
+        // A bracket inside a line, such as one in a cell.
+        bracket = text.find('[', bracket + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes the bytes where they stand, without a second copy when they are clean UTF-8 already. The text given is a
+// view into `bytes`, which must outlive the walk over it.
+std::string_view DecodeForWalk(std::string& bytes) {
+    const std::size_t offset = DataFile::DecodeTextInPlace(bytes, DataFile::kDefaultEncoding, true);
+    return std::string_view(bytes).substr(offset);
+}
+
+}  // namespace
+
 // Handles one line and carries the section state to the next through m_bIsReadSection: a section
-// line switches it on or off, and the data lines after it are passed on or dropped accordingly. An
-// empty strSection matches no section, so no data row is delivered after a section line.
+// line switches it on or off, and the walk then brings the data lines after it or passes them over.
+// A data line that comes while the state is off is dropped here. An empty strSection matches no
+// section, so no data row is delivered after a section line.
 void TsDataReader::__parse_row_optimize_immediate(std::string_view line, std::string_view strSection,
                                                   const RowDataCallback& dataCallback) {
     Row row;
@@ -56,15 +92,32 @@
         m_bIsReadSection = !strSection.empty() && DataFile::EqualsIgnoreCase(m_strCurrentReadSection, strSection);
     } else if (row.LineType == Row::TYPE::LINE_DATA && m_bIsReadSection && dataCallback) {
         // The row is a local that dies on return, so the callback must copy what it wants to keep.
-        // Its result is not used: the walk goes on to the last line either way.
+        // Its result is not used: the walk goes on either way, as a later section may have the same name.
         dataCallback(row);
     }
 }
 
 void TsDataReader::__parse_line_optimize_immediate(std::string_view strContext, std::string_view strSection,
                                                    const RowDataCallback& dataCallback) {
-    DataFile::ForEachLineCrLf(
-        strContext, [&](std::string_view line) { __parse_row_optimize_immediate(line, strSection, dataCallback); });
+    std::size_t start = 0;
+    while (true) {
+        // While no data row can be delivered only a section line matters, so the lines before the next one are
+        // passed over unparsed. The state may be on from the start, left so by an earlier load.
+        if (!m_bIsReadSection || !dataCallback) {
+            start = FindSectionLine(strContext, start);
+            if (start == std::string_view::npos) {
+                return;
+            }
+        }
+        const std::size_t end = strContext.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            // The text after the last CR LF is a line too, even when it is empty.
+            __parse_row_optimize_immediate(strContext.substr(start), strSection, dataCallback);
+            return;
+        }
+        __parse_row_optimize_immediate(strContext.substr(start, end - start), strSection, dataCallback);
+        start = end + 2;
+    }
 }
 
 bool TsDataReader::LoadImmediate(std::string_view strFileName, std::string_view strSection,
@@ -78,10 +131,8 @@
         return false;
     }
     // Unscrambling works on the raw bytes, so it comes before decoding.
-    const std::string bytes = DataFile::Unscramble(DataFile::ReadFileBytes(*path));
-    // The decoded temporary lives until the end of this statement, which covers the whole walk
-    // over its view.
-    LoadFromImmediate(DataFile::DecodeText(bytes, DataFile::kDefaultEncoding, true), strSection, dataCallback);
+    std::string bytes = DataFile::Unscramble(DataFile::ReadFileBytes(*path));
+    LoadFromImmediate(DecodeForWalk(bytes), strSection, dataCallback);
     return true;
 }
 
@@ -99,9 +150,8 @@
     // exception through.
     try {
         _clear();
-        const std::string text =
-            DataFile::DecodeText(std::string(bytes.begin(), bytes.end()), DataFile::kDefaultEncoding, true);
-        __parse_line_optimize_immediate(text, strSector, dataCallback);
+        std::string text(bytes.begin(), bytes.end());
+        __parse_line_optimize_immediate(DecodeForWalk(text), strSector, dataCallback);
         return true;
     } catch (const std::exception&) {
         return false;
